When the current text layout is loaded, one damaged string length costs the drawing all its texts. If the lengths add up to more units than the text block holds, no string is stored, although the strings in front of the damaged one can still be located. The load should keep the strings from the first up to, but not including, the first one that does not lie whole in the block, and measure their block widths as usual. Later texts stay without a string. The older layout must stay all or nothing, and undamaged files must load as they do now.

The strings of a project file lie end to end in one UTF-16 block, and text_strings_read finds each of them only through the lengths it is given. Before it stores anything, it adds up all positive lengths and compares the sum with b.left, the units the block still has. If the sum is larger, it returns -1 and no text receives a string.

That check treats a single bad length as if the whole block were unusable. Both layouts call the same function, so both get this strict answer. For the older layout the answer fits, because text_blocks_read drops every text when a required block fails. For the current layout it does not fit, because text_blocks_read_current is documented to tolerate a failed column and to keep what was read before it.

Take a block of 12 units with the lengths 4, 900 and 3. At present the sum is 907, which is more than 12, so the function returns -1. The caller then skips its loop, so no block width is measured either. The user gets three texts without a string, although the first 4 units of the block are certainly the string of text 1.

What can be trusted follows from how the strings are stored. The start of a string is known as long as every length in front of it is plausible. The first string that needs more units than are left has no known end, and no later string has a known start. So the sensible result is the run of strings in front of that one, and with the lengths 4, 900 and 3 this is text 1 alone.

I want to count that run in a small helper, text_strings_fit, which walks through the lengths in file order and subtracts each from the units left. It stops at the first length that exceeds the remainder and reports how many strings fit and how long the longest of them is. Because the comparison comes before the subtraction, the remainder never drops below zero and no sum over all lengths is needed.

For a sound block the helper agrees with the present check. All n strings fit one after the other exactly when their sum is no larger than the units available. With 12 units and the lengths 4, 5 and 3, the remainder goes to 8, 3 and 0, the count is 3 and the longest length is 5. The buffer then has 6 units, which is what the present code allocates for these lengths.

Negative lengths count as 0 today, and I keep that rule. The lengths 5, -2 and 3 still need 8 units in total, and the second text becomes an empty string. One could argue that a negative length is damage too and should end the run. However, that would change the result for files which load completely today, so I leave it out.

Another possibility is to give the damaged text whatever units remain. I decide against it, because with the lengths 4, 900 and 3 text 2 would receive the remaining 8 units, which probably include the string of text 3. A text that shows another text's words is worse than an empty one. Locating strings backwards from the end of the block is also conceivable, but it relies on the block ending exactly with the last string, and nothing here checks that.

The two layouts need different answers from the same function, so it takes a rule as a parameter. Under all_or_none a count below n still gives -1 before the first string is stored, which preserves what the older layout relies on. Under keep_leading the function goes on with the strings that fit. I prefer a named enum to a bool here, because a bare true or false at the call would not tell the reader which behaviour is meant.

The return value has to say more than success or failure, since the current layout must know where the kept strings end. It therefore becomes the number of strings stored, with -1 still standing for failure. Both calls have to follow this. The older layout now tests for a negative result instead of a nonzero one, because a complete read returns n, and the old test would drop every text of a good file.

A read can also fail in the middle although the lengths fit. Today the strings before the failure are already stored at that point, but the function returns -1 and their widths are never measured. Under keep_leading it returns the number of strings stored so far, so these texts get their widths as well. Under all_or_none the result stays -1, and text_blocks_read drops the texts as before.

In text_blocks_read_current the measuring loop then runs to the number of kept strings instead of n. The texts behind them are not measured, just as no text is measured after a failed string read today. If the block is missing or the buffer cannot be allocated, the result is -1 and the loop does not run. If the very first string does not fit, the count is 0 and the outcome is the same as now.

The function still returns 1 in all these cases. That matters because the program goes on to text_blocks_read whenever text_blocks_read_current gives anything other than 1. The leaders are staged after the strings as before, so their handling does not depend on how many strings were kept. The buffer is sized from the strings that fit, so a damaged length of 900 does not influence it.

A test should load the current layout with 12 units and the lengths 4, 900 and 3, and expect the string and a measured width for text 1, with texts 2 and 3 empty. The lengths 4, 5 and 3 should give all three strings, and a first length of 900 should give none. The same damaged lengths in the older layout should leave a text count of 0. Any existing test that expects the current layout to lose every string in this situation would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The text and leader blocks of a project file: the current layout (version 190) and
 // the older one. Every column is checked against what its block holds; a column that
 // fails leaves the values of a fresh record and fails its layout where the layout says.
+// The strings of the current layout are the exception: those in front of the first one that
+// the block does not hold whole are kept.
 #include "annotation/annblocks.h"
 #include "annotation/texttab.h"
 #include "core/str.h"
@@ -71,34 +73,61 @@
     return rc == 0 ? 0 : -1;
 }
 
-// The strings, one after the other with the lengths given; -1 when the block is
-// missing or holds fewer units.
-int text_strings_read(ProjectModel* model, int n, const int32_t* lengths, FILE* stream, ProjFileReader* reader)
+// What text_strings_read makes of a block that does not give every string whole.
+enum class StringsRule {
+    all_or_none,   // the read fails
+    keep_leading,  // the strings in front of the first one that cannot be had are kept
+};
+
+// The run of strings at the front of a block that lie whole in it.
+struct StringsFit {
+    int count;        // strings in the run
+    int32_t largest;  // units of the longest of them, 0 for an empty run
+};
+
+// Goes through the n lengths in file order and ends the run at the first string that needs more
+// than the units left: its end is unknown, and so is the start of every string after it. For 12
+// units and the lengths 4, 900, 3 the run is the first string alone. Negative lengths count as 0:
+// 5, -2, 3 need 8 units, and the longest has 5.
+StringsFit text_strings_fit(int n, const int32_t* lengths, int64_t units)
+{
+    StringsFit fit{0, 0};
+    while (fit.count < n) {
+        const int32_t len = lengths[fit.count] > 0 ? lengths[fit.count] : 0;
+        // Compared before the subtraction, so units never drops below 0 however large the
+        // lengths are.
+        if (len > units) break;
+        units -= len;
+        if (len > fit.largest) fit.largest = len;
+        ++fit.count;
+    }
+    return fit;
+}
+
+// The strings, one after the other with the lengths given. Answers how many were stored, counted
+// from text 1, or -1 when the block is missing, memory is short or the rule asks for all strings
+// and not all can be had.
+int text_strings_read(ProjectModel* model, int n, const int32_t* lengths, StringsRule rule, FILE* stream,
+                      ProjFileReader* reader)
 {
     BlockColumns b;
     if (projfile_columns_open(&b, stream, BLK_TEXT_UNICODE, PF_TYPE_UTF16, reader) != 0) return -1;
-    // Summed in 64 bits so that many large lengths cannot wrap and slip past the check against the
-    // block. Negative lengths count as 0: for 5, -2, 3 the sum is 8, the largest 5 and the buffer
-    // 6 units.
-    int64_t sum = 0, largest = 0;
-    for (int i = 0; i < n; ++i)
-        if (lengths[i] > 0) {
-            sum += lengths[i];
-            if (lengths[i] > largest) largest = lengths[i];
-        }
-    // Tested before the first string is stored, so a block that is too short changes no text.
-    if (sum > b.left) return -1;
-    // One buffer, sized for the longest string and its terminator, serves all texts;
+    const StringsFit fit = text_strings_fit(n, lengths, b.left);
+    // Tested before the first string is stored, so under all_or_none a block that is too short
+    // changes no text.
+    if (fit.count < n && rule == StringsRule::all_or_none) return -1;
+    // One buffer, sized for the longest string that fits and its terminator, serves all texts;
     // text_string_set takes a copy each time.
-    MemBuffer<char16_t> buffer(largest + 1);
+    MemBuffer<char16_t> buffer(int64_t(fit.largest) + 1);
     if (!buffer.p) return -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < fit.count; ++i) {
         const int len = lengths[i] > 0 ? lengths[i] : 0;
-        if (projfile_columns_read(&b, buffer.p, len) != 0) return -1;
+        // At a failed read i strings are stored, and the next one can no longer be located.
+        if (projfile_columns_read(&b, buffer.p, len) != 0) return rule == StringsRule::keep_leading ? i : -1;
         buffer.p[len] = 0;
         text_string_set(model, i + 1, buffer.p);
     }
-    return 0;
+    return fit.count;
 }
 
 // Drops every text read so far.
@@ -169,6 +198,8 @@
 
 // Answers 1 once the texts are taken over and 0 when this layout does not apply or memory is
 // short. Unlike text_blocks_read it tolerates a failed column and keeps what was read before it.
+// A damaged string length costs the string of its own text and of the texts after it; the texts in
+// front keep theirs, and all other values of the texts are kept in any case.
 // The leaders are only staged here; text_leader_blocks_read makes records of them.
 int text_blocks_read_current(FILE* stream, ProjectModel* model, ProjFileReader* reader)
 {
@@ -224,8 +255,10 @@
     text_fonts_read(model, n, stream, reader);
     // The block width is measured here, not read, and needs string, face, height and width factor,
     // so it comes after all of them.
-    if (text_strings_read(model, n, lengths.p, stream, reader) == 0)
-        for (int i = 1; i <= n; ++i)
+    // Texts past the kept strings have nothing to measure and stay without a width.
+    const int kept = text_strings_read(model, n, lengths.p, StringsRule::keep_leading, stream, reader);
+    if (kept > 0)
+        for (int i = 1; i <= kept; ++i)
             text_block_width_set(model, i, text_block_width_max(text_string_get(model, i), text_font_get(model, i),
                                                                 text_height_get(model, i), text_width_factor_get(model, i)));
     leaders_staged(stream, model, 4, reader);
@@ -292,7 +325,8 @@
         text_doubles(&b, n, [model](int i, double v) { text_width_factor_set(model, i, v); }) != 0)
         return drop_texts(model);
     if (text_fonts_read(model, n, stream, reader) != 0) return drop_texts(model);
-    if (text_strings_read(model, n, lengths.p, stream, reader) != 0) return drop_texts(model);
+    // A complete read answers n, so only a negative result is a failure.
+    if (text_strings_read(model, n, lengths.p, StringsRule::all_or_none, stream, reader) < 0) return drop_texts(model);
     return 0;
 }
 
